Keep the lettering of the Sheet's boxes inside the boxes. Today a text that is wider than its pause, game-over or win box is painted over whatever lies beside the box, and in the game-over box it also pushes the Enter key over the edge. Those pixels lie outside the areas that we report as lettered, so changing a file's language would leave them behind. An overlong text should start at the box's left rim and lose its end, with the rim and the Enter key intact. Boxes whose text fits must look as they do now.

`DrawBox` paints straight onto the whole Sheet canvas. It fills the box, draws the black frame and the bevel, and then centres the text with `box.X1 + (RectWidth(box) - width) / 2`. Nothing compares `width` with the width of the box. When the text is wider, the difference is negative, so the lettering starts left of `box.X1` and runs on past `box.X2`. `Canvas` drops only what falls outside the canvas itself, and here that is the full 320 × 200 picture, so the excess lands on neighbouring parts of the Sheet.

This matters because of what `SheetLetteringAreas` promises. It returns each box shrunk by `kBoxRim`, and the header says that a picture is the same outside these areas whatever its texts. The relabelling code relies on that promise when it puts another language's areas into an existing file. A text that spills over breaks the promise silently, because the stray pixels are in no area and would survive the change of language.

Take a text 60 pixels wide in `PauseBox`, which spans columns 221 to 262 and is therefore 42 wide. The present code computes 221 + (42 − 60) / 2 = 212, so the lettering can reach from column 212 to 271. Columns 212 to 219 belong to the playfield background, and the box's black frame is overwritten on both sides. With the new code the local start is the larger of 1 and −9, which is 1, or column 222 on the Sheet. The text is then cut off at the right rim.

A text 30 pixels wide shows that the normal case is unaffected. The present start is 221 + (42 − 30) / 2 = 227. The new local start is the larger of 1 and 6, so copying the box to column 221 puts the text at 227 again. The vertical position uses the same formula as before, only relative to the top of the box.

I draw each box on a `Canvas` of its own size and copy the finished box onto the Sheet. `Canvas` already discards drawing outside its bounds, so the clipping needs no new parameter in the lettering functions, which other pictures use too. That alone still lets glyphs or their shadow touch the outermost pixel, so I draw the black frame last. Whatever the text does, the rim is then black, and the changeable pixels are exactly those inside it. Throwing an exception for a wide text would also protect the Sheet, but the callers have no such failure to handle today, and a shortened text is a milder result.

The Enter key needs separate care. It is placed at the end of the combined width of text, gap and key, so clipping alone would cut it off or lose it entirely. A text exactly as wide as `GameOverBox` already pushes the key past column 290 in the present code. I therefore limit the right end of the key to `boxWidth - kBoxRim`, which makes column 289 its last possible column. The key is drawn after the text and covers any letters beneath it. In that overlong case the gap before the key is not kept, which I accept, because the key tells the player how to go on.

The second weakness is that the boxes are listed twice: once as three `DrawBox` calls and once as the list in `SheetLetteringAreas`. If the two lists drift apart, a box is lettered without being reported. I put the boxes in one table that holds the bounds, the `ScreenTexts` member, the ink and whether Enter goes on from the box. Both functions walk this table in the present order, so the returned areas keep their order and values.

The signature of `MakeSheet` stays as it is, including `enterKey`. The relabel test passes false to get the earlier artwork without the key, and that still works because the key appears only when both the argument and the table entry ask for it. Pause and win boxes have no key in either case, as now. The result is identical for our own Dutch and English texts as long as they stay inside the rim, which they probably do but which still has to be checked.

A test should build the Sheet twice, once with `TextsIn(Language::Dutch)` and once with a copy whose three box texts are far too long. Every pixel outside `SheetLetteringAreas` should be equal in the two pictures. A second check should find the Enter key whole against the right rim of the game-over box for the long text. Comparing the Sheet of each language with its present pixels would confirm that fitting texts have not moved.

@@ -1,6 +1,7 @@
 // The Sheet: level 1's background where every level's goes, the digit
 // strips and the pause, game-over and win boxes, all in registers 0..11 so
 // that they read alike on every level.
+#include <algorithm>
 #include <string_view>
 
 #include "datafile/board_geometry.h"
@@ -17,6 +18,21 @@
 
 // The box's black rim; a descender's shadow may reach into the bevel.
 constexpr int kBoxRim = 1;
+
+// One of the program's boxes: where it lies on the Sheet, which text it
+// holds and in what ink, and whether the Enter key goes on from it.
+struct SheetBox {
+  SheetRect Bounds;
+  std::string_view ScreenTexts::*Text;
+  std::uint8_t Ink;
+  bool EnterGoesOn;
+};
+// All of them, both for drawing and for telling where they are lettered.
+constexpr SheetBox kSheetBoxes[] = {
+    {GameOverBox, &ScreenTexts::GameOverBox, kRed, true},
+    {PauseBox, &ScreenTexts::PauseBox, kGold, false},
+    {WinBox, &ScreenTexts::WinBox, kGold, false},
+};
 
 // The Enter key, which goes on from the game-over box in every language:
 // a key cap with the return arrow that keyboards print on it. '#' is the
@@ -38,19 +54,34 @@
   }
 }
 
-// A raised box with its text centred, and the key that goes on beside it
-// when `enterKey`; colour 0 is the box's black rim, as the program copies
-// boxes exactly.
-void DrawBox(Canvas& canvas, const SheetRect& box, std::string_view text, std::uint8_t ink, bool enterKey = false)
+// A raised box with its text centred, and beside it the key that goes on,
+// if the box has one and `enterKey`; colour 0 is the box's black rim, as
+// the program copies boxes exactly. The box is drawn on a canvas of its
+// own, which drops what overhangs, and its rim last: a text too wide for
+// it starts at the rim and loses its end, but the key stays whole.
+void DrawBox(Canvas& canvas, const SheetBox& box, const ScreenTexts& texts, bool enterKey)
 {
-  canvas.FillRect(box.X1, box.Y1, box.X2, box.Y2, kFrameDark);
-  canvas.FrameRect(box.X1, box.Y1, box.X2, box.Y2, kBlack);
-  canvas.Bevel(box.X1 + 1, box.Y1 + 1, box.X2 - 1, box.Y2 - 1, kFrameLight, kFrameDarkest);
-  const int width = LetteringWidth(text) + (enterKey ? kEnterKeyGap + kEnterKeyWidth : 0);
-  const int x = box.X1 + (RectWidth(box) - width) / 2;
-  const int y = box.Y1 + (RectHeight(box) - kLetteringCapHeight) / 2;
-  DrawShadowedLettering(canvas, x, y, text, ink, kBlack);
-  if (enterKey) DrawEnterKey(canvas, x + width - kEnterKeyWidth, box.Y1 + (RectHeight(box) - kEnterKeyHeight) / 2);
+  const int boxWidth = RectWidth(box.Bounds);
+  const int boxHeight = RectHeight(box.Bounds);
+  Canvas face(boxWidth, boxHeight, kFrameDark);
+  face.Bevel(kBoxRim, kBoxRim, boxWidth - 1 - kBoxRim, boxHeight - 1 - kBoxRim, kFrameLight, kFrameDarkest);
+
+  const std::string_view text = texts.*box.Text;
+  const bool withKey = enterKey && box.EnterGoesOn;
+  const int width = LetteringWidth(text) + (withKey ? kEnterKeyGap + kEnterKeyWidth : 0);
+  const int x = std::max(kBoxRim, (boxWidth - width) / 2);
+  DrawShadowedLettering(face, x, (boxHeight - kLetteringCapHeight) / 2, text, box.Ink, kBlack);
+  if (withKey) {
+    const int keyEnd = std::min(x + width, boxWidth - kBoxRim);
+    DrawEnterKey(face, keyEnd - kEnterKeyWidth, (boxHeight - kEnterKeyHeight) / 2);
+  }
+  face.FrameRect(0, 0, boxWidth - 1, boxHeight - 1, kBlack);
+
+  for (int row = 0; row < boxHeight; ++row) {
+    for (int col = 0; col < boxWidth; ++col) {
+      canvas.Set(box.Bounds.X1 + col, box.Bounds.Y1 + row, face.At(col, row));
+    }
+  }
 }
 
 }  // namespace
@@ -67,17 +98,17 @@
   for (const NumberField& field : kNumberFields) {
     for (int d = 0; d <= 9; ++d) DrawDigitImage(canvas, kDigitStripLeft + kDigitPitch * d, field.StripTop, d, field);
   }
-  DrawBox(canvas, GameOverBox, texts.GameOverBox, kRed, enterKey);
-  DrawBox(canvas, PauseBox, texts.PauseBox, kGold);
-  DrawBox(canvas, WinBox, texts.WinBox, kGold);
+  for (const SheetBox& box : kSheetBoxes) DrawBox(canvas, box, texts, enterKey);
   return ToPicture(canvas);
 }
 
 std::vector<PixelArea> SheetLetteringAreas()
 {
   std::vector<PixelArea> areas;
-  for (const SheetRect& box : {GameOverBox, PauseBox, WinBox})
-    areas.push_back({box.X1 + kBoxRim, box.Y1 + kBoxRim, box.X2 - kBoxRim, box.Y2 - kBoxRim});
+  for (const SheetBox& box : kSheetBoxes) {
+    const SheetRect& bounds = box.Bounds;
+    areas.push_back({bounds.X1 + kBoxRim, bounds.Y1 + kBoxRim, bounds.X2 - kBoxRim, bounds.Y2 - kBoxRim});
+  }
   return areas;
 }
 
